The Positionable tests check an anchored object's rotation only straight after setAnchor or clone. They do not pin what getRotation answers once the anchor turns later, once the object is released from its anchor, or once a following copy is remapped. They also do not check that turning a copy leaves the original alone. Position and rotation respond differently to a turning anchor, because only the position is cached, so a regression in either could slip through. Please extend the tests to cover these situations, checking position and rotation together, and keep every existing check as strict as it is.

The tests already check rotation in a few places, but always at a quiet moment. After child.setAnchor(&anchor, true) the child is expected at (10, 2) with rotation kHalfPi + 0.25f, and after the switch to false it is expected at (12, 0) with rotation 0.25f. Both checks follow a setAnchor call immediately. The anchor does not turn while the child is attached, so nothing there says what happens when it does.

That matters because the two getters do not work the same way. The world position of an anchored Positionable is cached and recomputed only while dirty, whereas the class holds no cached world rotation at all. A turning anchor should therefore show in getRotation at once, and in getPosition only after something marks the child dirty. This asymmetry is easy to break, for example by someone who adds a rotation cache or drops the position cache.

The remaining gaps are of the same sort. The caching test calls child.setRotation(1.0f) and then checks only that the position is still (1, 1), so a setter that ignored its argument would pass there. The clone test checks that the copy reports 0.5f, but it does not turn the copy and look back at the original. The existing remap test probably concentrates on positions, so I want a separate case in which the child follows its anchor's rotation.

Since each of these situations needs both values, I add a small helper, expectPose, next to expectAt. It calls expectAt for the position and then compares getRotation with EXPECT_FLOAT_EQ. That is the same macro the tests use for rotation today, and the position still goes through the 1e-5f tolerance in expectAt, so moving existing pairs of checks onto the helper loosens nothing. The one cost is that a failed rotation check is reported at the helper's line instead of the line in the test body, which is already how expectAt behaves for positions.

I considered giving expectAt an optional rotation argument instead. It would need a special value meaning that the rotation is not checked, and a call that forgot the argument would silently check less. Two names make the intention clear at each call. I also considered a test subclass that reads the protected dirty member, but that would tie the tests to the way the cache is built. What callers depend on is what the getters return, so I stay with the public functions.

The first new test turns the anchor while the child is attached. The anchor is at (10, 0) with no rotation, and the child has offset (2, 0) and rotation 0.25f, so it starts at (12, 0) with 0.25f. After anchor.setRotation(kHalfPi), the expected pose is still (12, 0), but with kHalfPi + 0.25f. Then child.addPosition(Vector2(0, 0)) refreshes the position, as the caching test already relies on, and the child is expected at (10, 2) with the same rotation. Under the present tests this sequence does not occur, so an implementation that froze the rotation at setAnchor would get through.

The second new test releases the child. It starts from the familiar pose of (10, 2) with kHalfPi + 0.25f, and then calls child.setAnchor(nullptr, true). The expected result is the local pose, (2, 0) with 0.25f. I pass true on purpose: the flag asks the child to follow a rotation, but there is no anchor left to supply one, and that is also the state of a fresh Positionable. The world position has been read before the release, so the check also shows that the old cached value does not linger.

The same test then moves the anchor to (50, 0) and attaches the child again, expecting (50, 2) with kHalfPi + 0.25f. This confirms that the release does not alter the child's own offset or rotation. If the release had baked the world pose into the local one, the first check after it would already fail, and the second would catch any subtler damage.

For copies, I extend the clone test with p->setRotation(2.0f). The copy should then report 2.0f at (101, 2), while the original still reports 0.5f at (101, 2). A clone that shared state with its source would fail here. The anchor in that test contributes no rotation of its own, since the existing check already expects the copy to report exactly 0.5f.

The new remap test uses an anchor at (7, 0) turned by kHalfPi, with a following child at offset (1, 0) and rotation 0.25f. In the first case the anchor's copy is moved to (20, 0) and turned to 2 * kHalfPi, so the child's copy should be at (19, 0) with 2 * kHalfPi + 0.25f. Those numbers differ from anything the original anchor could produce, so a copy still attached to the original would be caught. In the second case the anchor is not copied, and the child's copy should fall back to (1, 0) with 0.25f. At the end the original child must still be at (7, 1) with kHalfPi + 0.25f.

I deliberately read the original child only at the end of that test. If I read it first, its cache would be filled before clone, and the result would then depend on how the copy constructor and remap treat dirty, which still has to be checked and is a separate question. For the same reason I assert nothing about a copy whose anchor is turned but not followed. Offsets in the turned cases lie along x, so the expected values come directly from a quarter or half turn, and the position tolerance absorbs the small error in the float value of kHalfPi.

Nothing outside the tests has to change, and no new include is needed, because the cases use only Positionable, Vector2, Cloneable::CopyMap, std::unique_ptr and the existing assertion macros. The checks I move onto expectPose keep their expected values. The caching test gains 1.0f as its expected rotation both before and after addPosition, which also shows that refreshing the position does not disturb the rotation.

@@ -25,6 +25,12 @@
     EXPECT_NEAR(at.y, y, 1e-5f);
 }
 
+// Position and rotation in one check.
+void expectPose(Positionable& p, float x, float y, float radians) {
+    expectAt(p, x, y);
+    EXPECT_FLOAT_EQ(p.getRotation(), radians);
+}
+
 }  // namespace
 
 TEST(PositionableTest, WithoutAnchorReportsLocalPositionAndRotation) {
@@ -36,7 +42,7 @@
     p.setPosition(Vector2(-2, 5));
     expectAt(p, -2, 5);
     p.setRotation(0.5f);
-    EXPECT_FLOAT_EQ(p.getRotation(), 0.5f);
+    expectPose(p, -2, 5, 0.5f);
 }
 
 TEST(PositionableTest, AnchoredOffsetTurnsWithAnchorWhenFollowingRotation) {
@@ -48,12 +54,44 @@
     child.setRotation(0.25f);
 
     child.setAnchor(&anchor, true);
-    expectAt(child, 10, 2);
-    EXPECT_FLOAT_EQ(child.getRotation(), kHalfPi + 0.25f);
+    expectPose(child, 10, 2, kHalfPi + 0.25f);
 
     child.setAnchor(&anchor, false);
-    expectAt(child, 12, 0);
-    EXPECT_FLOAT_EQ(child.getRotation(), 0.25f);
+    expectPose(child, 12, 0, 0.25f);
+}
+
+TEST(PositionableTest, TurningAnchorShowsInRotationBeforePosition) {
+    Positionable anchor;
+    anchor.setPosition(10, 0);
+    Positionable child;
+    child.setPosition(2, 0);
+    child.setRotation(0.25f);
+    child.setAnchor(&anchor, true);
+    expectPose(child, 12, 0, 0.25f);
+
+    // Only the position is cached; the rotation follows the anchor at once.
+    anchor.setRotation(kHalfPi);
+    expectPose(child, 12, 0, kHalfPi + 0.25f);
+    child.addPosition(Vector2(0, 0));
+    expectPose(child, 10, 2, kHalfPi + 0.25f);
+}
+
+TEST(PositionableTest, ReleasedFromAnchorReportsLocalPoseAgain) {
+    Positionable anchor;
+    anchor.setPosition(10, 0);
+    anchor.setRotation(kHalfPi);
+    Positionable child;
+    child.setPosition(2, 0);
+    child.setRotation(0.25f);
+    child.setAnchor(&anchor, true);
+    expectPose(child, 10, 2, kHalfPi + 0.25f);
+
+    child.setAnchor(nullptr, true);
+    expectPose(child, 2, 0, 0.25f);
+
+    anchor.setPosition(50, 0);
+    child.setAnchor(&anchor, true);
+    expectPose(child, 50, 2, kHalfPi + 0.25f);
 }
 
 TEST(PositionableTest, WorldPositionIsCachedUntilMarkedDirty) {
@@ -68,9 +106,9 @@
 
     // setRotation leaves the cache alone; a position change refreshes it.
     child.setRotation(1.0f);
-    expectAt(child, 1, 1);
+    expectPose(child, 1, 1, 1.0f);
     child.addPosition(Vector2(0, 0));
-    expectAt(child, 6, 6);
+    expectPose(child, 6, 6, 1.0f);
 }
 
 TEST(PositionableTest, CloneCopiesLocalStateAndEntersCopyInMap) {
@@ -86,11 +124,43 @@
     auto* p = dynamic_cast<Positionable*>(copy.get());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(map.at(&original), copy.get());
-    expectAt(*p, 101, 2);
-    EXPECT_FLOAT_EQ(p->getRotation(), 0.5f);
+    expectPose(*p, 101, 2, 0.5f);
+
+    // Turning the copy leaves the original as it was.
+    p->setRotation(2.0f);
+    expectPose(*p, 101, 2, 2.0f);
+    expectPose(original, 101, 2, 0.5f);
 
     std::unique_ptr<Cloneable> unmapped(original.clone(nullptr));
     EXPECT_NE(unmapped.get(), nullptr);
+}
+
+TEST(PositionableTest, RemappedCopyTurnsWithAnchorCopyOrNotAtAll) {
+    Positionable anchor;
+    anchor.setPosition(7, 0);
+    anchor.setRotation(kHalfPi);
+    Positionable child;
+    child.setPosition(1, 0);
+    child.setRotation(0.25f);
+    child.setAnchor(&anchor, true);
+
+    {  // The anchor was copied along: its copy alone turns the child's copy.
+        Cloneable::CopyMap map;
+        std::unique_ptr<Cloneable> anchorCopy(anchor.clone(&map));
+        auto* turned = static_cast<Positionable*>(anchorCopy.get());
+        turned->setPosition(20, 0);
+        turned->setRotation(2 * kHalfPi);
+        std::unique_ptr<Cloneable> childCopy(child.clone(&map));
+        childCopy->remap(map);
+        expectPose(*static_cast<Positionable*>(childCopy.get()), 19, 0, 2 * kHalfPi + 0.25f);
+    }
+    {  // The anchor was not copied: only the local pose is left.
+        Cloneable::CopyMap map;
+        std::unique_ptr<Cloneable> childCopy(child.clone(&map));
+        childCopy->remap(map);
+        expectPose(*static_cast<Positionable*>(childCopy.get()), 1, 0, 0.25f);
+    }
+    expectPose(child, 7, 1, kHalfPi + 0.25f);
 }
 
 TEST(PositionableTest, RemapPointsAnchorAtItsCopyOrAtNothing) {
